The pixel loops in the DIB section and colour conversion tests run a full googletest assertion for every pixel, and up to three for each antialiased one. That is needless work in the densest loops of these tests. When a colour conversion breaks, it also produces a flood of nearly identical failure records, each formatted separately. Make these loops cheap, with a single reported result per scan. The tests must still fail for exactly the same pixel values, and a failure should say how many pixels are wrong, and where the first one is and what it holds.

The cost I want to remove sits in four loops that walk pixel memory. Two of them cover the 15 words of the 5×3 DIB, one checks for zeroes and the other checks the filled row. The other two cover the 60 × 30 surface in the colour test, which is 1800 words each. All four put googletest assertions inside the loop body, so the number of assertions grows with the number of pixels rather than with the number of facts being tested.

On the passing path, the monochrome loop evaluates `EXPECT_TRUE` 1800 times. The greyscale loop skips pixels that still hold the fill 0xFF0000FF, but runs three `EXPECT_EQ` checks on every other pixel. Each assertion builds a result object and goes through library code, while the actual question is a comparison or two on a 32-bit word. A single assertion is cheap, so I expect a modest saving, probably most noticeable in unoptimized or sanitizer builds, where those calls are not inlined.

The failing path is much worse. If the colour order were broken, every affected pixel would format and record its own failure. The greyscale loop can even record two or three failures for one pixel. All that text repeats one fact, and the useful part, which is where the damage begins and how far it spreads, has to be worked out by the reader.

The colour loops already contain the better pattern. `text` and `blended` are accumulated while the loop runs and checked once afterwards. I want to treat wrong pixels the same way: the loop only compares words, and one assertion follows it. A bare counter would be enough to make the test fail, but it would lose the pixel value that the colour checks print today and the index that the filled-row check prints. So I need something slightly richer than an `int`.

That is a small class in the anonymous namespace, `WrongPixels`. Its `add` counts an offending pixel and remembers the index and value of the first one. Its `none` returns a `testing::AssertionResult`, which is a success when the count is zero and otherwise a failure carrying the count, the first index and the value in hexadecimal. I build that text in a `testing::Message` rather than streaming straight into the `AssertionResult`, because `std::hex` has to act on the same stream as the value after it, and `AssertionResult` formats each streamed piece separately.

I considered a template that takes a predicate and scans the whole buffer. It would read well for the two DIB loops, but the colour loops also have to gather `text` and `blended`, so they would need either a second pass or a predicate with side effects. Breaking out of the loop at the first bad pixel would be cheaper on failure, but it would cut those totals short and hide how far the damage spreads. Keeping the loops and replacing only the assertions in them avoids both problems.

The conditions have to be inverted exactly. The monochrome rule accepts 0, 0x00112233 and 0x00AABBCC, so a pixel is wrong when it differs from all three. For the greyscale rule, a pixel is wrong when its top byte is nonzero, its green byte is nonzero, or `(p >> 16) + (p & 0xFF)` is not 255. Joining those three with `||` fails for precisely the pixels where at least one of the present assertions fails. The filled row keeps its expected value, 0x00123456 for indices 5 to 9 and 0 elsewhere.

Two values show the effect on the greyscale loop. The pixel 0x004000BF has a zero top byte and zero green, and 0x40 + 0xBF is 255, so it passes under both forms. The pixel 0xFF4000BF has a top byte of 0xFF, and its sum is 0xFF40 + 0xBF, which is 65535. Today that one pixel records two failures. With the tally it is added once, and if it were the only bad pixel, the single failure would give a count of 1, its index and 0xff4000bf.

The price is that a failure no longer lists every bad pixel. I accept that, because the count shows the extent and the first index locates the start in memory order. The zero check actually gains information, since today it prints the value without saying which of the 15 words held it. The final checks on `text` and `blended` stay as they are, so a surface on which nothing was drawn still fails.

No new test case is needed, because these are the tests and the accepted pixel values do not change. What needs care is that every tally is followed by its `EXPECT_TRUE`, since a forgotten one would silently drop a check. I therefore place each check directly after its loop. The helper needs no further include: googletest supplies the result and message types, and this test already uses `std::hex`.

@@ -28,6 +28,33 @@
     BITMAPINFO info = DibInfo(width, height, bitCount);
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+// Gathers the pixels that break a rule while a loop walks the pixel memory, so that the loop only
+// compares words and one check after it covers them all. The first wrong pixel is kept for the
+// failure message.
+class WrongPixels {
+public:
+    void add(int index, uint32_t pixel) {
+        if (m_count++ == 0) {
+            m_index = index;
+            m_pixel = pixel;
+        }
+    }
+
+    testing::AssertionResult none() const {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        testing::Message message;
+        message << "wrong pixels: " << m_count << ", first at index " << m_index << " with 0x" << std::hex
+                << m_pixel;
+        return testing::AssertionFailure(message);
+    }
+
+private:
+    int m_count = 0;
+    int m_index = 0;
+    uint32_t m_pixel = 0;
+};
 
 } // namespace
 
@@ -94,8 +121,12 @@
     HBITMAP bitmap = MakeDib(5, -3, &bits);
     ASSERT_NE(bitmap, nullptr);
     const uint32_t* pixels = static_cast<uint32_t*>(bits);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(pixels[i], 0u);
+    WrongPixels notZeroed;
+    for (int i = 0; i < 15; ++i) {
+        if (pixels[i] != 0u)
+            notZeroed.add(i, pixels[i]);
+    }
+    EXPECT_TRUE(notZeroed.none());
     HDC dc = CreateCompatibleDC(nullptr);
     // Selecting the bitmap returns the DC's previous bitmap, which is restored later.
     HGDIOBJ stock = SelectObject(dc, bitmap);
@@ -106,8 +137,12 @@
     // ETO_OPAQUE with no string fills the rectangle with the background colour; COLORREF
     // 0x00563412 lands in the pixel as 0x00123456, with red in the high byte.
     EXPECT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr));
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(pixels[i], i >= 5 && i < 10 ? 0x00123456u : 0u) << i;
+    WrongPixels afterFill;
+    for (int i = 0; i < 15; ++i) {
+        if (pixels[i] != (i >= 5 && i < 10 ? 0x00123456u : 0u))
+            afterFill.add(i, pixels[i]);
+    }
+    EXPECT_TRUE(afterFill.none());
 
     // A bitmap lives in one DC at a time; selecting back returns it.
     HDC other = CreateCompatibleDC(nullptr);
@@ -223,12 +258,15 @@
     // 0x00112233.
     EXPECT_EQ(surface.at(0, 0), 0x00112233u); // the cell's background in OPAQUE mode
     int text = 0;
+    WrongPixels otherColours;
     for (int i = 0; i < 60 * 30; ++i) {
         uint32_t p = surface.pixels()[i];
         // A non-antialiased font yields only three values: untouched, background or text colour.
-        EXPECT_TRUE(p == 0 || p == 0x00112233u || p == 0x00AABBCCu) << std::hex << p;
+        if (p != 0 && p != 0x00112233u && p != 0x00AABBCCu)
+            otherColours.add(i, p);
         text += p == 0x00AABBCCu;
     }
+    EXPECT_TRUE(otherColours.none());
     EXPECT_GT(text, 20);
 
     // Greyscale edges blend between the colours; the top byte stays 0.
@@ -240,17 +278,19 @@
     SetTextColor(surface.dc(), RGB(0xFF, 0, 0));
     TextOutA(surface.dc(), 0, 0, "O", 1);
     bool blended = false;
+    WrongPixels badBlends;
     for (int i = 0; i < 60 * 30; ++i) {
         uint32_t p = surface.pixels()[i];
         if (p == 0xFF0000FFu)
             continue;
-        EXPECT_EQ(p >> 24, 0u);
-        EXPECT_EQ((p >> 8) & 0xFF, 0u);
-        // With coverage 0x40, for example, the pixel is 0x004000BF, and 0x40 + 0xBF = 255.
-        EXPECT_EQ((p >> 16) + (p & 0xFF), 255u) << std::hex << p; // red over blue, rounded
+        // The top byte and green are 0, and red over blue, rounded, adds up to 255. With coverage
+        // 0x40, for example, the pixel is 0x004000BF, and 0x40 + 0xBF = 255.
+        if ((p >> 24) != 0u || ((p >> 8) & 0xFF) != 0u || (p >> 16) + (p & 0xFF) != 255u)
+            badBlends.add(i, p);
         // Any drawn pixel that is not pure red proves that blending took place.
         blended |= p != 0x00FF0000u;
     }
+    EXPECT_TRUE(badBlends.none());
     EXPECT_TRUE(blended);
     DeleteObject(mono);
     DeleteObject(grey);
